Everything about an input command is scattered through ChatInputFrame.cpp. Its caption and icon are set in one part of CreateFrame, its click handler is often connected much further down, and its enabling rule sits in UpdateCommandStates. Some handlers check that input is enabled and others do not. A new command is therefore easy to leave half wired. Please restructure this so that each tool bar command is described in one place, with a single check for disabled input. An id used twice should fail the build. Captions, tooltips, icons, order and enabling should stay as staff see them today.

CreateFrame does two jobs at once. It builds widgets, and it also holds most of what the program knows about each command, but in pieces. Paste gets its caption and picture in the edit bar section, its slot in a run of connect calls after the Send button, and its enabling rule in the map inside UpdateCommandStates. To learn what Paste is, I have to read three places, and to add a command I have to remember all three.

The cost of forgetting one is silent. If I add an action and leave out its connect call, the button appears and does nothing. If I leave its id out of the states map, the loop never reaches it, so its own enabled state never follows the input, the selection or the clipboard. The compiler objects to neither.

The handlers also disagree about disabled input. The push code handler tests inputDisabled_ before it calls OnPushCode, and so does returnPressed on the URL box before OnGo. The connections for Go, image, file and spell check call their methods directly. Cut, copy and paste go straight to the message box, and a comment explains that UpdateCommandStates turns them off. That works, but a reader has to reason out why each case is safe.

I want one table, kCommands, with an entry for each command that has an action of its own: its group, id, caption, tooltip, icon index, extra need and the function to run. CreateFrame and UpdateCommandStates then both read that table. A new entry cannot omit its handler or its need unnoticed, because those fields sit beside the caption. An entry in an existing group needs no other line in this file.

The alternative closest to the present code is to keep the AddCommand calls and move each connect next to its call. That would bring two of the three pieces together, but the enabling rule would still live in a separate map keyed by id. Storing a predicate per action would also work, but it would need new state in the class. A constant table in the anonymous namespace needs nothing from the header.

The enabling rules are simple enough for an enumeration. Every command requires the input to be on. Beyond that, cut and copy need a selection, paste needs clipboard text, spell check needs spellCheckAvailable_, and the rest need nothing. UpdateCommandStates already computes selection and clipText as locals, so I keep those and let a small switch choose between them. The selection and the clipboard are still read once per call.

Take an enabled input with nothing selected and "abc" on the clipboard. In the present map, kCut and kCopy get true && false, which is false, and kPaste gets true && true, which is true. With the table, cut and copy have CommandNeed::Selection, so met returns false, and paste has CommandNeed::ClipboardText, so met returns true. The results are the same. With the input disabled, on is false, and both versions disable all the commands whatever the clipboard holds.

The URL box is the exception. Its action wraps a widget and has no caption, icon or triggered handler, so a table entry for it would be mostly empty fields. I leave it out of the table and enable its action in a line of its own after the loop. Its id still matters, though, because it is registered in the same actions_ map as the others.

Bar order must not change. The push bar holds image, code, file, a separator, the label, the URL box and then Go. The edit bar holds cut, copy, paste, a separator and spell check. If the table described whole bars, it would have to encode separators and the URL box. Instead I give each entry a group, and CreateFrame adds the groups with the separators and the URL box between them. Within a group, table order is bar order.

Go has no picture today, since it is passed a plain QIcon(). In the table I give it an index that lies past the end of any strip, and IconAt already answers such an index with an empty icon. Its button is still looked up through widgetForAction and set to text only, now by way of GetAction(kGo). The other icon indices are the ones in the current calls: 0 to 2 on the push bar and 0 to 3 on the edit bar.

A single connection in addGroup tests inputDisabled_ and then calls the entry's run function. For push code nothing changes. The other commands gain a test that should not matter in practice, because Qt does not trigger an action that has been explicitly disabled, and UpdateCommandStates disables them whenever the input is off. It only makes a difference if someone enables an action by hand. The clipboard entries fetch the message box when they run, so they can be connected before the box exists.

The comment above AddCommand says ids must differ within the frame, but nothing enforces it. A second command with the same id would probably replace the first one's entry in actions_, and the first would then no longer be found or updated. With the ids in a constexpr table, a static_assert can compare them pairwise and against kUrlCombo. The mistake becomes a build error at no cost at run time. This needs std::size, so I include <iterator>.

While CreateFrame is being reorganised, the widget setup can move out as well. The two tool bars repeat the same five steps with different captions, names and icon sizes, 16 by 15 and 16 by 16, which suits one MakeBar function. The URL box and the Send button each get a function for their fixed properties. The URL box still calls Load before clearEditText, so it starts empty with its history kept. Widgets are still created in the same order, under the same parents.

Callers elsewhere look up actions through GetAction, for example for kPushCode, and existing tests compare the positions of the two bars and check that the URL box is disabled with the input, so all of that has to keep working. A useful test would enable the input, walk through the command ids, and check each action's enabled state with and without a selection and clipboard text. It could also trigger paste and check that the text arrives in the box, then disable the input and check that triggering does nothing.

@@ -4,8 +4,9 @@
  * ChatInputFrame sets it beside a Send button, below two tool bars. CreateFrame has to run before
  * the frame is of use: it makes the widgets, fills the command map, attaches the speller and
  * leaves the input disabled until EnableInput(true). From then on inputDisabled_ decides, through
- * UpdateCommandStates, which controls respond. The speller works on the message box, so it is
- * detached before the box goes away.
+ * UpdateCommandStates, which controls respond. What a tool bar command looks like, needs and does
+ * stands in one entry of kCommands; CreateFrame and UpdateCommandStates both read that table. The
+ * speller works on the message box, so it is detached before the box goes away.
  */
 #include "console/chat/ChatInputFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <boost/regex.hpp>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 #include "common/Log.h"
@@ -39,6 +41,66 @@
 
 namespace {
 
+// Commands that stand side by side on a bar; CreateFrame puts the separators and the URL box
+// between the groups.
+enum class CommandGroup { Push, Address, Clipboard, Spelling };
+
+// What a command needs, besides the input being enabled, before it can be used.
+enum class CommandNeed { Nothing, Selection, ClipboardText, Speller };
+
+// For a command without a picture: past the end of any strip, so IconAt gives an empty icon.
+constexpr size_t kNoIcon = static_cast<size_t>(-1);
+
+struct CommandSpec {
+  CommandGroup group;
+  int id;
+  const wchar_t* caption;
+  const wchar_t* tooltip;  // null: Qt shows the caption
+  size_t icon;             // index into the strip of the command's bar
+  CommandNeed need;
+  void (*run)(ChatInputFrame& frame);  // called only while the input is enabled
+};
+
+// Within a group the order here is the order on the bar. The URL box is no entry: it is a widget
+// with an action around it, and nothing triggers that action.
+constexpr CommandSpec kCommands[] = {
+    {CommandGroup::Push, ChatInputFrame::kPushImage, L"IDS_CF_TB_PUSHIMAGE",
+     L"IDS_CF_TB_PUSHIMAGE_TT", 0, CommandNeed::Nothing,
+     [](ChatInputFrame& frame) { frame.OnPushImage(); }},
+    {CommandGroup::Push, ChatInputFrame::kPushCode, L"IDS_CF_TB_PUSHCODE",
+     L"IDS_CF_TB_PUSHCODE_TT", 1, CommandNeed::Nothing,
+     [](ChatInputFrame& frame) { frame.OnPushCode(); }},
+    {CommandGroup::Push, ChatInputFrame::kPushFile, L"IDS_CF_TB_PUSHFILE",
+     L"IDS_CF_TB_PUSHFILE_TT", 2, CommandNeed::Nothing,
+     [](ChatInputFrame& frame) { frame.OnPushFile(); }},
+    {CommandGroup::Address, ChatInputFrame::kGo, L"IDS_CF_TB_GO", L"IDS_CF_TB_GO_TT", kNoIcon,
+     CommandNeed::Nothing, [](ChatInputFrame& frame) { frame.OnGo(); }},
+    {CommandGroup::Clipboard, ChatInputFrame::kCut, L"IDS_MENU_CUT", nullptr, 0,
+     CommandNeed::Selection,
+     [](ChatInputFrame& frame) { if (ChatEdit* edit = frame.GetEditBox()) edit->cut(); }},
+    {CommandGroup::Clipboard, ChatInputFrame::kCopy, L"IDS_MENU_COPY", nullptr, 1,
+     CommandNeed::Selection,
+     [](ChatInputFrame& frame) { if (ChatEdit* edit = frame.GetEditBox()) edit->copy(); }},
+    {CommandGroup::Clipboard, ChatInputFrame::kPaste, L"IDS_MENU_PASTE", nullptr, 2,
+     CommandNeed::ClipboardText,
+     [](ChatInputFrame& frame) { if (ChatEdit* edit = frame.GetEditBox()) edit->paste(); }},
+    {CommandGroup::Spelling, ChatInputFrame::kSpellCheck, L"IDS_CF_TB_SPELL",
+     L"IDS_CF_TB_SPELL_TT", 3, CommandNeed::Speller,
+     [](ChatInputFrame& frame) { frame.OnSpellCheck(); }},
+};
+
+// The frame keeps one action for each id, the URL box's among them, so a repeated id would push
+// an earlier action out of the map.
+constexpr bool HasDistinctIds() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].id == ChatInputFrame::kUrlCombo) return false;
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctIds(), "two commands of the chat input share an id");
+
 QString Text(const wchar_t* id) { return QString::fromStdWString(LangString(id)); }
 
 // The 16-pixel buttons of a strip, in order.
@@ -55,6 +117,48 @@
 // and nothing else.
 QIcon IconAt(const std::vector<QIcon>& icons, size_t index) {
   return index < icons.size() ? icons[index] : QIcon();
+}
+
+// An empty tool bar that stays where the layout puts it.
+QToolBar* MakeBar(QWidget* parent, const wchar_t* caption, const QString& name,
+                  const QSize& iconSize) {
+  auto* bar = new QToolBar(Text(caption), parent);
+  bar->setObjectName(name);
+  bar->setIconSize(iconSize);
+  bar->setMovable(false);
+  bar->setFloatable(false);
+  return bar;
+}
+
+// The URL box with its history loaded and its text empty.
+Telvar::PersistentQueueComboBox* MakeUrlCombo(QWidget* parent) {
+  auto* combo = new Telvar::PersistentQueueComboBox(CQuenloApp::kRegistryKey,
+                                                    ChatInputFrame::kUrlHistoryName,
+                                                    ChatInputFrame::kUrlHistorySize, parent);
+  combo->setObjectName(QStringLiteral("pushUrl"));
+  combo->setEditable(true);
+  // Keeps Qt from adding the typed text to the list on Enter; OnGo adds an address itself, once it
+  // has passed the check.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setFixedWidth(ChatInputFrame::kUrlComboWidth);
+  combo->setToolTip(Text(L"IDS_CF_TB_URL_TT"));
+  combo->Load();
+  // Comes after Load so that the box starts empty whatever Load put into it; the list itself
+  // stays.
+  combo->clearEditText();
+  return combo;
+}
+
+// Fixed in width; in height it grows with the message box beside it.
+QPushButton* MakeSendButton(QWidget* parent) {
+  auto* button = new QPushButton(Text(L"IDS_CF_SEND"), parent);
+  button->setObjectName(QStringLiteral("chatSend"));
+  button->setProperty("controlId", ChatInputFrame::kSend);
+  button->setFont(::GetDialogFont());
+  button->setFixedWidth(ChatInputFrame::kSendButtonWidth);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -201,8 +305,8 @@
 }
 
 // The id becomes both the action's "commandId" and its key in actions_, where GetAction and
-// UpdateCommandStates find it, so ids must differ within the frame. Without a tooltip Qt shows the
-// caption.
+// UpdateCommandStates find it, so ids must differ within the frame; HasDistinctIds checks that for
+// kCommands when the program is built. Without a tooltip Qt shows the caption.
 QAction* ChatInputFrame::AddCommand(QToolBar* bar, int id, const wchar_t* caption,
                                     const wchar_t* tooltip, const QIcon& icon) {
   QAction* action = bar->addAction(icon, Text(caption));
@@ -225,40 +329,30 @@
                            return app && app->InitSpellChecker(holder, edit);
                          });
 
+  // Adds the commands of one group to a bar, in table order. The test of inputDisabled_ here
+  // serves them all.
+  const auto addGroup = [this](QToolBar* bar, CommandGroup group,
+                               const std::vector<QIcon>& icons) {
+    for (const CommandSpec& command : kCommands) {
+      if (command.group != group) continue;
+      QAction* action = AddCommand(bar, command.id, command.caption, command.tooltip,
+                                   IconAt(icons, command.icon));
+      connect(action, &QAction::triggered, this, [this, run = command.run] {
+        if (!inputDisabled_) run(*this);
+      });
+    }
+  };
+
   // The push bar first, the edit bar beside it.
   const std::vector<QIcon> pushIcons = StripIcons(Telvar::IDB_CHAT_PUSHBAR);
-  pushBar_ = new QToolBar(Text(L"IDS_CF_TB_PUSH"), this);
-  pushBar_->setObjectName(QStringLiteral("pushBar"));
-  pushBar_->setIconSize(QSize(16, 15));
-  pushBar_->setMovable(false);
-  pushBar_->setFloatable(false);
-  AddCommand(pushBar_, kPushImage, L"IDS_CF_TB_PUSHIMAGE", L"IDS_CF_TB_PUSHIMAGE_TT",
-             IconAt(pushIcons, 0));
-  QAction* pushCode = AddCommand(pushBar_, kPushCode, L"IDS_CF_TB_PUSHCODE",
-                                L"IDS_CF_TB_PUSHCODE_TT", IconAt(pushIcons, 1));
-  connect(pushCode, &QAction::triggered, this, [this] {
-    if (!inputDisabled_) OnPushCode();
-  });
-  AddCommand(pushBar_, kPushFile, L"IDS_CF_TB_PUSHFILE", L"IDS_CF_TB_PUSHFILE_TT",
-             IconAt(pushIcons, 2));
+  pushBar_ = MakeBar(this, L"IDS_CF_TB_PUSH", QStringLiteral("pushBar"), QSize(16, 15));
+  addGroup(pushBar_, CommandGroup::Push, pushIcons);
   pushBar_->addSeparator();
   auto* urlLabel = new QLabel(Text(L"IDS_CF_TB_URL"), pushBar_);
   urlLabel->setContentsMargins(4, 0, 4, 0);
   pushBar_->addWidget(urlLabel);
-  urlCombo_ = new Telvar::PersistentQueueComboBox(CQuenloApp::kRegistryKey, kUrlHistoryName,
-                                                   kUrlHistorySize, pushBar_);
-  urlCombo_->setObjectName(QStringLiteral("pushUrl"));
-  urlCombo_->setEditable(true);
-  // Keeps Qt from adding the typed text to the list on Enter; OnGo adds an address itself, once it
-  // has passed the check.
-  urlCombo_->setInsertPolicy(QComboBox::NoInsert);
-  urlCombo_->setFixedWidth(kUrlComboWidth);
-  urlCombo_->setToolTip(Text(L"IDS_CF_TB_URL_TT"));
+  urlCombo_ = MakeUrlCombo(pushBar_);
   urlLabel->setBuddy(urlCombo_);
-  urlCombo_->Load();
-  // Comes after Load so that the box starts empty whatever Load put into it; the list itself
-  // stays.
-  urlCombo_->clearEditText();
   QAction* comboAction = pushBar_->addWidget(urlCombo_);
   comboAction->setProperty("commandId", kUrlCombo);
   // A widget in a tool bar is switched through its action, so the combo box is registered like the
@@ -267,45 +361,23 @@
   connect(urlCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (!inputDisabled_) OnGo();
   });
-  QAction* go = AddCommand(pushBar_, kGo, L"IDS_CF_TB_GO", L"IDS_CF_TB_GO_TT", QIcon());
-  if (auto* button = qobject_cast<QToolButton*>(pushBar_->widgetForAction(go)))
+  addGroup(pushBar_, CommandGroup::Address, pushIcons);
+  if (auto* button = qobject_cast<QToolButton*>(pushBar_->widgetForAction(GetAction(kGo))))
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  connect(go, &QAction::triggered, this, [this] { OnGo(); });
 
   const std::vector<QIcon> editIcons = StripIcons(Telvar::IDB_CHAT_EDITBAR);
-  editBar_ = new QToolBar(Text(L"IDS_CF_TB_EDIT"), this);
-  editBar_->setObjectName(QStringLiteral("editBar"));
-  editBar_->setIconSize(QSize(16, 16));
-  editBar_->setMovable(false);
-  editBar_->setFloatable(false);
-  QAction* cut = AddCommand(editBar_, kCut, L"IDS_MENU_CUT", nullptr, IconAt(editIcons, 0));
-  QAction* copy = AddCommand(editBar_, kCopy, L"IDS_MENU_COPY", nullptr, IconAt(editIcons, 1));
-  QAction* paste = AddCommand(editBar_, kPaste, L"IDS_MENU_PASTE", nullptr, IconAt(editIcons, 2));
+  editBar_ = MakeBar(this, L"IDS_CF_TB_EDIT", QStringLiteral("editBar"), QSize(16, 16));
+  addGroup(editBar_, CommandGroup::Clipboard, editIcons);
   editBar_->addSeparator();
-  QAction* spell = AddCommand(editBar_, kSpellCheck, L"IDS_CF_TB_SPELL", L"IDS_CF_TB_SPELL_TT",
-                              IconAt(editIcons, 3));
+  addGroup(editBar_, CommandGroup::Spelling, editIcons);
 
   // The message box with the Send button at its right, over the box's full height.
   edit_ = new ChatEdit(handler_, this);
   edit_->setFont(::GetDialogFont());
-  send_ = new QPushButton(Text(L"IDS_CF_SEND"), this);
-  send_->setObjectName(QStringLiteral("chatSend"));
-  send_->setProperty("controlId", kSend);
-  send_->setFont(::GetDialogFont());
-  send_->setFixedWidth(kSendButtonWidth);
-  send_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  send_->setAutoDefault(false);
+  send_ = MakeSendButton(this);
   connect(send_, &QPushButton::clicked, this, [this] {
     if (edit_ && !inputDisabled_) edit_->Send();
   });
-  // These three go straight to the box with no test of inputDisabled_; UpdateCommandStates turns
-  // them off.
-  connect(cut, &QAction::triggered, edit_, &QPlainTextEdit::cut);
-  connect(copy, &QAction::triggered, edit_, &QPlainTextEdit::copy);
-  connect(paste, &QAction::triggered, edit_, &QPlainTextEdit::paste);
-  connect(spell, &QAction::triggered, this, [this] { OnSpellCheck(); });
-  connect(GetAction(kPushImage), &QAction::triggered, this, [this] { OnPushImage(); });
-  connect(GetAction(kPushFile), &QAction::triggered, this, [this] { OnPushFile(); });
   // Cut and copy follow the selection, paste the clipboard.
   connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] { UpdateCommandStates(); });
   // The clipboard outlives the frame; with `this` as context the connection ends when the frame is
@@ -352,19 +424,19 @@
   const bool selection = edit_ && edit_->textCursor().hasSelection();
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
-  const std::map<int, bool> states = {
-      {kCut, on && selection},
-      {kCopy, on && selection},
-      {kPaste, on && clipText},
-      {kSpellCheck, on && spellCheckAvailable_},
-      {kPushImage, on},
-      {kPushCode, on},
-      {kPushFile, on},
-      {kUrlCombo, on},
-      {kGo, on},
+  const auto met = [&](CommandNeed need) {
+    switch (need) {
+      case CommandNeed::Selection: return selection;
+      case CommandNeed::ClipboardText: return clipText;
+      case CommandNeed::Speller: return spellCheckAvailable_;
+      case CommandNeed::Nothing: break;
+    }
+    return true;
   };
-  for (const auto& [id, enabled] : states)
-    if (QAction* action = GetAction(id)) action->setEnabled(enabled);
+  for (const CommandSpec& command : kCommands)
+    if (QAction* action = GetAction(command.id)) action->setEnabled(on && met(command.need));
+  // The URL box has an action but no entry in the table.
+  if (QAction* action = GetAction(kUrlCombo)) action->setEnabled(on);
   if (urlCombo_) urlCombo_->setEnabled(on);
   if (edit_) edit_->setEnabled(on);
   if (send_) send_->setEnabled(on);
